The WAVE reader's tests leave its limits and its returned samples loosely pinned. Refused sample rates, RIFF sizes and chunk sizes lie far outside what is allowed, no test reads a file that sits exactly on a limit, and cutting off part frames is tried only for 16-bit stereo. For plain effects only the sample count is checked, so wrong bytes would pass. The tests should cover both sides of the rate range, files at the chunk and size limits, overruns of a single byte, three channels and part frames of each supported kind, and confirm that the samples are the file's own bytes.

The tests already exercise a good spread of broken files, but most of the refused values are extreme. The sample rates that must be refused are 0 and -1, and -1 becomes about 4 GHz once it is stored as an unsigned 32-bit field. The RIFF size that is too large is 1000, and the oversized data chunk claims 0x7FFFFFF0 bytes. A reader whose bound is off by one, or off by a lot, would still refuse all of these with the right reason.

The header of the reader is more precise than that. It gives `Frequency` as 1000 … 192000, calls `WaveFileLimit` the largest file taken and `WaveChunkLimit` the number of chunks looked at before giving up. It also promises that `Samples` is part of the file's bytes, in whole sample frames, and that it points into `file`. Those are the statements the mixer side probably relies on, so they are what I want the tests to hold.

The sample check for plain effects has a second weakness. `PlainEffectsOfEveryKindAreRead` passes the result of `Effect` straight into `Read`, so the vector is gone when the statement ends and the span in `sound.Samples` dangles. The test can therefore safely look only at the size. A reader that returned the right number of bytes from the wrong place, for example starting at the data chunk's header, would pass. Keeping the file in a local variable makes the span usable for the rest of the loop body.

With the file alive, I compare the pointer and the size instead of the contents. If `Samples.data()` equals `file.data()` plus the expected offset and the size matches, the bytes are right by construction, and the no-copy promise is checked as well. Comparing contents alone would miss a reader that hands out a view of some other buffer. A small helper, `ExpectSamplesAt`, does both comparisons, because several tests need them.

The offset for a plain file is 44: 12 bytes for the RIFF header with its form tag, 24 for the 16-byte format chunk with its own header, and 8 for the header of the data chunk. I name it once with that sum in a comment. In the test with reordered chunks the samples start at 32 instead, because the `LIST` chunk occupies 12 bytes, its pad byte included, and precedes `data`. The existing checks on the first and last sample stay there, and the position check also covers the four samples between them.

`PartFramesAreCutOff` currently reads 7 bytes as 16-bit stereo and expects 4. That is one frame size out of the possible combinations. A reader that always rounded down to a multiple of 4 would pass that test today, yet it would drop good samples from other effects. Looping over one and two channels and over 8 and 16 bits gives frames of 1, 2, 2 and 4 bytes, so the same 7 bytes must yield 7, 6, 6 and 4. The mono 8-bit case matters too, because it shows that an odd byte count is legitimate when a frame is one byte long.

For the rates, I want both neighbours of each end. Files at 1000 and 192000 must be read and report that frequency, while 999 and 192001 must be refused with "sample rate out of range". Under the present cases, a reader that accepted everything from 1 to 1000000 would satisfy the refusals for 0 and -1. Once 999 is among the refused rates, that reader fails. The accepted rates can still use a temporary file, because only `Frequency` is read afterwards and it is a plain integer.

The size limits need files that must be taken. A file grown to exactly `WaveFileLimit` behind its RIFF form has to be read, since the header calls that the largest size taken, and the table already refuses a file larger than 16 MiB. For the chunk walk, I build exactly `WaveChunkLimit` chunks with `data` first and `fmt ` last. That makes the format chunk the last one the walk may look at, which complements the existing refusal of a format that comes too late.

The overruns get the same treatment at a distance of one byte. A data chunk holding 2 bytes but claiming 3 runs one byte past the end, so the reason must be "chunk beyond the end of the file". For the RIFF size I compute the true size from the form tag and the two chunks and add one, which stays correct if those chunks ever change. Three channels joins six and zero because it is the first count above stereo.

I deliberately leave one case alone. A data chunk too short for even one frame could reasonably be read as empty or refused, and the header does not decide between the two, so a test would invent a rule. The expectations I do write come from the header's stated ranges and from reasons the table already uses. I still have to run them against the reader's actual comparisons to confirm that it agrees at each edge.

Failures inside the loops should say which kind of effect broke, because a mismatch reported from the helper would otherwise carry only the helper's own line. `SCOPED_TRACE` with the channel and bit counts provides that in both loops. Nothing outside the tests has to change, and every existing check remains, either as it stands or as part of the helper or the wider loop.

@@ -14,6 +14,16 @@
   return ReadWaveFile(file, sound, error);
 }
 
+// Where the samples start in a file of a 16-byte format chunk and then the data chunk: 12 + 24 + 8.
+constexpr std::size_t PlainSamplesOffset = 44;
+
+// The samples must be `size` bytes of `file` itself from `offset` on, not a copy of them.
+void ExpectSamplesAt(const std::vector<std::uint8_t>& file, const WaveSound& sound, std::size_t offset,
+                     std::size_t size) {
+  EXPECT_EQ(sound.Samples.data(), file.data() + offset);
+  EXPECT_EQ(sound.Samples.size(), size);
+}
+
 }  // namespace
 
 TEST(WaveFile, PlainEffectsOfEveryKindAreRead) {
@@ -21,11 +31,13 @@
     for (const int bits : {8, 16}) {
       WaveSound sound;
       std::string error;
-      ASSERT_TRUE(Read(Effect(channels, 22050, bits, 101), sound, error)) << error;
+      SCOPED_TRACE(testing::Message() << channels << " channels, " << bits << " bits");
+      const std::vector<std::uint8_t> file = Effect(channels, 22050, bits, 101);
+      ASSERT_TRUE(Read(file, sound, error)) << error;
       EXPECT_EQ(sound.Channels, channels);
       EXPECT_EQ(sound.Frequency, 22050);
       EXPECT_EQ(sound.BitsPerSample, bits);
-      EXPECT_EQ(sound.Samples.size(), 101u * channels * bits / 8);
+      ExpectSamplesAt(file, sound, PlainSamplesOffset, 101u * channels * bits / 8);
     }
 }
 
@@ -42,16 +54,55 @@
   ASSERT_EQ(sound.Samples.size(), 6u);
   EXPECT_EQ(sound.Samples[0], 1);
   EXPECT_EQ(sound.Samples[5], 6);
+  // Behind the RIFF header, the LIST chunk with its pad byte and the data chunk's header: 12 + 12 + 8.
+  ExpectSamplesAt(file, sound, 32, samples.size());
   EXPECT_EQ(sound.Frequency, 8000);
 }
 
-// A data chunk that ends inside a sample frame keeps the whole frames only.
-TEST(WaveFile, PartFramesAreCutOff) {
+TEST(WaveFile, SampleRatesAtBothEndsOfTheRangeAreRead) {
+  for (const int frequency : {1000, 192000}) {
+    WaveSound sound;
+    std::string error;
+    ASSERT_TRUE(Read(Effect(1, frequency, 16, 10), sound, error)) << frequency << ": " << error;
+    EXPECT_EQ(sound.Frequency, frequency);
+  }
+}
+
+// The format chunk is the last one that the walk still looks at.
+TEST(WaveFile, TheLastChunkWithinTheLimitIsRead) {
+  std::vector<std::vector<std::uint8_t>> chunks(WaveChunkLimit, Chunk("junk", {}));
+  chunks.front() = Chunk("data", {1, 2, 3, 4});
+  chunks.back() = Chunk("fmt ", FormatBody(1, 22050, 16));
+  const std::vector<std::uint8_t> file = Riff(chunks);
   WaveSound sound;
   std::string error;
-  ASSERT_TRUE(
-      Read(Riff({Chunk("fmt ", FormatBody(2, 11025, 16)), Chunk("data", {1, 2, 3, 4, 5, 6, 7})}), sound, error));
-  EXPECT_EQ(sound.Samples.size(), 4u);
+  ASSERT_TRUE(Read(file, sound, error)) << error;
+  ExpectSamplesAt(file, sound, 20, 4);
+}
+
+// A file of exactly the largest size, filled up behind its RIFF form.
+TEST(WaveFile, AFileOfTheLargestSizeIsRead) {
+  std::vector<std::uint8_t> file = Effect(1, 22050, 8, 100);
+  file.resize(WaveFileLimit);
+  WaveSound sound;
+  std::string error;
+  ASSERT_TRUE(Read(file, sound, error)) << error;
+  ExpectSamplesAt(file, sound, PlainSamplesOffset, 100);
+}
+
+// A data chunk that ends inside a sample frame keeps the whole frames only, whatever their size.
+TEST(WaveFile, PartFramesAreCutOff) {
+  for (const int channels : {1, 2})
+    for (const int bits : {8, 16}) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, " << bits << " bits");
+      const std::size_t frame = channels * bits / 8;
+      const std::vector<std::uint8_t> file =
+          Riff({Chunk("fmt ", FormatBody(channels, 11025, bits)), Chunk("data", {1, 2, 3, 4, 5, 6, 7})});
+      WaveSound sound;
+      std::string error;
+      ASSERT_TRUE(Read(file, sound, error)) << error;
+      ExpectSamplesAt(file, sound, PlainSamplesOffset, 7 - 7 % frame);
+    }
 }
 
 TEST(WaveFile, FilesItCannotTakeAreRefusedWithAReason) {
@@ -80,6 +131,9 @@
       {"RIFF size beyond the file", Riff({format, data}, 1000), "RIFF size beyond the end of the file"},
       {"chunk beyond the file", Riff({format, Chunk("data", {0, 0}, 0x7FFFFFF0)}), "chunk beyond the end of the file"},
       {"chunk size near 4 GiB", Riff({Chunk("fmt ", {}, 0xFFFFFFFF)}), "chunk beyond the end of the file"},
+      {"RIFF size a byte beyond the file", Riff({format, data}, 4 + format.size() + data.size() + 1),
+       "RIFF size beyond the end of the file"},
+      {"chunk a byte beyond the file", Riff({format, Chunk("data", {0, 0}, 3)}), "chunk beyond the end of the file"},
       {"no format", Riff({data}), "no format chunk"},
       {"no data", Riff({format}), "no data chunk"},
       {"format of 14 bytes", Riff({Chunk("fmt ", shortFormat), data}), "format chunk shorter than 16 bytes"},
@@ -87,7 +141,10 @@
       {"24-bit samples", Riff({Chunk("fmt ", FormatBody(1, 22050, 24)), data}), "samples neither 8 nor 16 bits"},
       {"six channels", Riff({Chunk("fmt ", FormatBody(6, 22050, 16)), data}), "neither mono nor stereo"},
       {"no channels", Riff({Chunk("fmt ", FormatBody(0, 22050, 16)), data}), "neither mono nor stereo"},
+      {"three channels", Riff({Chunk("fmt ", FormatBody(3, 22050, 16)), data}), "neither mono nor stereo"},
       {"rate of 0", Riff({Chunk("fmt ", FormatBody(1, 0, 16)), data}), "sample rate out of range"},
+      {"rate of 999", Riff({Chunk("fmt ", FormatBody(1, 999, 16)), data}), "sample rate out of range"},
+      {"rate of 192001", Riff({Chunk("fmt ", FormatBody(1, 192001, 16)), data}), "sample rate out of range"},
       {"rate of 4 GHz", Riff({Chunk("fmt ", FormatBody(1, -1, 16)), data}), "sample rate out of range"},
       {"format after too many chunks", lateFormat, "no format chunk"},
       {"larger than 16 MiB", huge(), "larger than 16 MiB"},
